TwoProcessesAddingAtOnceKeepBothFolders starts two fresh copies of the test program in each of its 30 rounds. That is 60 program starts for 60 short folder additions, so most of the work probably goes into starting and ending processes rather than into the contention under test. Make the test cheaper without giving up coverage. It should keep 30 rounds, two separate processes released together in each round, the check of the stored folders after each round and the check that both processes end successfully. A failing round should still end the run and leave no child waiting.

The loop in TwoProcessesAddingAtOnceKeepBothFolders pays for a whole process lifetime per folder. Each round removes and recreates two FIFOs, calls Spawn twice, opens both FIFOs, closes them to release the children, and reaps both with Wait. With kRounds at 30 this makes 60 runs of the test program. Each run has to load, set up the test framework and select one test before it reaches FolderAdd. I have no measurement, but that startup is probably much longer than the addition itself.

What the test needs is two processes that contend for the folder lock, not two new processes per round. FolderAdd loads its state files at the call, caches nothing between calls, and holds the folder lock only until it returns. A process that adds thirty folders one after another is therefore as valid a contender as thirty processes that add one each. Two children that live through all rounds keep the contention and bring the starts down from 60 to 2. Lowering kRounds would also save time, but it would give up chances to hit the race, so I leave it at 30.

Closing a FIFO can release a child only once, so the release has to become a message. The parent writes one byte to each child's start FIFO per round, and the child's read loop treats each byte as one round and end of file as the end of the work. The parent also needs to know when an addition is finished, which today it learns from the exit. A second FIFO per child, named after the first with kDoneSuffix, carries one byte back after FolderAdd returns. I considered one shared answer FIFO, but if one child died, the other would still hold the write end open and the parent would wait forever. With separate FIFOs, a dead child shows up as end of file.

The opening order matters, because opening a FIFO blocks until the other end is opened. The child opens start and then done, and the parent follows the same order for each child, so neither side waits on the wrong FIFO. Both children are spawned before the parent opens anything, so neither inherits the parent's ends. The child opens its own ends with O_CLOEXEC, so that a program started during FolderAdd cannot keep them open.

The folder name now has to be computed by the child. The environment variable carries a path such as /s1/a and the child appends its round counter, while the parent builds the same string. In round 0 the present lines add /s1/r0a and /s1/r0b through two new processes; the new lines add /s1/a0 and /s1/b0. In round 29 the present lines start the 59th and 60th child, while the new lines send the 30th byte to the same two children, which add /s1/a29 and /s1/b29. Either way the stored set then holds 60 paths.

One detail of a fresh process is worth keeping. The hooks leave the random source at its default, rand(), and the lock's retry waits are probably drawn from it. An unseeded process behaves as if srand(1) had been called, so calling std::srand(1) at the start of each round gives the same sequence that a new child would see. This keeps the waits from drifting into a different pattern in later rounds.

Failure handling needs care, because children now outlive a round. The present ASSERT_EQ on the stored set returns at once, which is harmless when both children are already reaped. In the new loop it would leave them waiting for a byte. I use EXPECT_EQ there and let the loop condition test HasFailure(), so a bad round still ends the run, but the FIFOs are closed and both children are waited for. If the second child fails in round 4, its answer read returns 0 instead of 1, /s1/b4 is probably missing from the stored set, no sixth round starts, and Wait(pid_b) reports its nonzero status.

The test itself pins down what matters: one answer from each child and an exact comparison of stored with expected in every round, exit status 0 from both children, and the final registration count of 2u * kRounds. Because the FIFOs are created only once in a fresh directory, the std::filesystem::remove calls go, and the include that served them goes as well.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "index_mgr/index_mgr_test_root.h"
 
@@ -22,31 +21,38 @@
 
 constexpr char kFolderEnv[] = "ORVEX_TEST_ADD_FOLDER";
 constexpr char kStartEnv[] = "ORVEX_TEST_START_FIFO";
+constexpr char kDoneSuffix[] = "-done";  // start FIFO + this: the child's answers
 constexpr int kRounds = 30;
 
-// The child's part, disabled in ordinary runs: waits at its FIFO until the
-// parent lets both children go at once, then adds its folder.
+// The child's part, disabled in ordinary runs: for each byte that the parent
+// writes to the start FIFO, adds the next folder (the path in the environment
+// followed by the round's number) and answers with a byte. Ends when the
+// parent closes the FIFO.
 TEST(IndexMgrChildProcess, DISABLED_AddsTheFolderNamedInTheEnvironment) {
   const char* folder = std::getenv(kFolderEnv);
   const char* start = std::getenv(kStartEnv);
   ASSERT_NE(folder, nullptr) << "run by ConcurrentAddTest only";
   ASSERT_NE(start, nullptr) << "run by ConcurrentAddTest only";
-  const int fd = ::open(start, O_RDONLY);  // blocks until the parent opens it
+  const int fd = ::open(start, O_RDONLY | O_CLOEXEC);  // blocks until the parent opens it
   ASSERT_GE(fd, 0);
-  char byte;
-  while (::read(fd, &byte, 1) > 0) {
-  }
-  ::close(fd);
+  const int done = ::open((std::string(start) + kDoneSuffix).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(done, 0);
   // The lock's retry waits, shortened: 0 to 45 ms instead of 0 to 0.9 s.
   ScopedSystemHooks hooks(
       SystemHooks{nullptr, [](unsigned long micros) { ::usleep(micros / 20); }, nullptr});
   Json::Value record(Json::objectValue);
-  record["path"] = folder;
-  record["name"] = folder;
   for (const char* type : {"document", "audio", "video", "photo"}) record[type] = true;
   Json::Value request(Json::arrayValue);
   request.append(record);
-  FolderAdd(request, false);
+  char byte;
+  for (int round = 0; ::read(fd, &byte, 1) > 0; ++round) {
+    std::srand(1);  // the random sequence of a fresh process, every round
+    request[0]["path"] = request[0]["name"] = folder + std::to_string(round);
+    FolderAdd(request, false);
+    ASSERT_EQ(::write(done, &byte, 1), 1);
+  }
+  ::close(done);
+  ::close(fd);
 }
 
 class ConcurrentAddTest : public testing::IndexMgrTestRoot {
@@ -83,34 +89,41 @@
 
 TEST_F(ConcurrentAddTest, TwoProcessesAddingAtOnceKeepBothFolders) {
   const std::string root = AddShareWithDirs("s1");
+  const std::string fifo_a = dir_.Join("start-a"), fifo_b = dir_.Join("start-b");
+  for (const std::string& fifo : {fifo_a, fifo_a + kDoneSuffix, fifo_b, fifo_b + kDoneSuffix}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  // The two children serve all rounds: starting one costs more than its add.
+  const pid_t pid_a = Spawn("/s1/a", fifo_a);
+  const pid_t pid_b = Spawn("/s1/b", fifo_b);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  // Each open returns once its child is at the other end; same order as there.
+  const int start_a = ::open(fifo_a.c_str(), O_WRONLY);
+  const int done_a = ::open((fifo_a + kDoneSuffix).c_str(), O_RDONLY);
+  const int start_b = ::open(fifo_b.c_str(), O_WRONLY);
+  const int done_b = ::open((fifo_b + kDoneSuffix).c_str(), O_RDONLY);
   std::set<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string a = "/s1/r" + std::to_string(round) + "a";
-    const std::string b = "/s1/r" + std::to_string(round) + "b";
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const std::string a = "/s1/a" + std::to_string(round);
+    const std::string b = "/s1/b" + std::to_string(round);
     MakeDirs(root, {a.c_str() + 4, b.c_str() + 4});
-    const std::string fifo_a = dir_.Join("start-a"), fifo_b = dir_.Join("start-b");
-    std::filesystem::remove(fifo_a);
-    std::filesystem::remove(fifo_b);
-    ASSERT_EQ(::mkfifo(fifo_a.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(fifo_b.c_str(), 0600), 0);
-    const pid_t pid_a = Spawn(a, fifo_a);
-    const pid_t pid_b = Spawn(b, fifo_b);
-    ASSERT_GT(pid_a, 0);
-    ASSERT_GT(pid_b, 0);
-    // Each open returns once its child is waiting at the other end; closing
-    // both releases the two children together.
-    const int fd_a = ::open(fifo_a.c_str(), O_WRONLY);
-    const int fd_b = ::open(fifo_b.c_str(), O_WRONLY);
-    ::close(fd_a);
-    ::close(fd_b);
-    EXPECT_EQ(Wait(pid_a), 0) << "round " << round;
-    EXPECT_EQ(Wait(pid_b), 0) << "round " << round;
+    // A byte to each releases the two children together; each answers with
+    // one when its add is done, or with end of file when it has failed.
+    char byte = 0;
+    EXPECT_EQ(::write(start_a, &byte, 1), 1);
+    EXPECT_EQ(::write(start_b, &byte, 1), 1);
+    EXPECT_EQ(::read(done_a, &byte, 1), 1) << "round " << round;
+    EXPECT_EQ(::read(done_b, &byte, 1), 1) << "round " << round;
     expected.insert(a);
     expected.insert(b);
     std::set<std::string> stored;
     for (const auto& [path, paused] : Folders()) stored.insert(path);
-    ASSERT_EQ(stored, expected) << "round " << round;
+    EXPECT_EQ(stored, expected) << "round " << round;
   }
+  for (const int fd : {start_a, start_b, done_a, done_b}) ::close(fd);
+  EXPECT_EQ(Wait(pid_a), 0);
+  EXPECT_EQ(Wait(pid_b), 0);
   EXPECT_EQ(Registered("s1").size(), 2u * kRounds);
 }
 
